The guardians tests tap a slot the temple level still locks, and the same slot once the level allows it, but they never tap a slot that already holds a guardian. That is how a player replaces one, so if such a slot stopped responding, or the choice went out for a different slot, these tests would still pass. Please cover it: tapping an occupied slot must open the choice panel over the screen, send nothing by itself, leave the guardian drawn, and make the following choice go out for that slot. The existing checks must keep their strength.

The taps covered today concern empty or locked slots. At level 6 the test presses the menu item tagged 4, gets the box naming level 7 and sees no panel; it then sets the level to 7, presses the same item again and expects a `TempleTeamPanel`. The opening comment matches this: it lists a tap above the level and the choice sent for the tapped slot, while occupied slots appear only as something drawn. Replacing a guardian begins with a tap on an occupied slot, and that tap is not pinned down.

The gap matters because an occupied slot is a separate drawing mode of the screen: `setSlot` takes 0 for locked, 1 for open and empty, and 2 for occupied. The button therefore probably gets different images when a companion fills it, and a mistake there could leave it dead while empty slots still work. The screen is meant to open the choice panel for an open or an occupied slot alike, so the new case states existing behaviour and asks nothing new of the program.

I write it as a separate test with its own screen instead of extending the level test. That test already has a message box and a panel open by its end, and a further tap there would depend on what lies over the menu. With a fresh screen the only things in play are the guardian list and one press. I press the item through `screenstest::press`, as the other tap tests do, because calling `onClick` directly would skip the menu item and miss a button that no longer reacts.

The input is level 6 with the list {2, 3}, the ids of two companions of the seeded player. Holder 1 is then occupied, and I assert that first, since a tap on an empty slot would prove nothing new. Holders are tagged from 0 and menu items from 1, so the button to press has tag 2. After the press `selectedSlotTag()` must be 2, and `sendSetAssistant("10045", "10005")` must produce "SetAssistant 1 10045". I choose the second slot on purpose: its index on the wire is 1, so a slot number stuck at zero cannot pass, and neither can a tag sent without being turned into an index.

Between the press and the send I also check that nothing has gone out and that holder 1 still shows its guardian. Opening the panel is only a look at the candidates; the slot should change when the server sends a new list, not because the player tapped it. Without the check before the send, a command sent too early would be harder to tell apart from the one the test asks for itself.

The test has to find the panel among the screen's children, and the level test already does that with two handwritten loops. A third copy would be awkward, so I put the search into a static fixture helper, `teamPanel`, beside the other helpers that read the node tree. It returns the first direct child that is a `TempleTeamPanel`, or null when there is none.

Moving the level test onto this helper must not weaken it. At level 6 the present loop expects the cast of each child to be null; the helper returns null exactly when every one of those casts is null, so a single `EXPECT_EQ` against `nullptr` makes the same demand. At level 7 the present loop stops at the first panel it finds, and the helper returns that same node, so the check on the z order still applies to the same object, and the check on tag 4 reads the screen's remembered slot as before. The only difference is in a failure at level 6, which is reported once instead of once per stray panel.

I leave the choice of a candidate inside the panel alone, because the ids that `sendSetAssistant` receives are literals here, as in the neighbouring test for the third slot. I do not assert that the panel has candidates either: both guardians come from the player's companions, and whether the panel still offers them would have to be checked separately. The opening comment gains the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The guardians without a GL context: the bindings, the slots by temple level and guardians
 // (locked with the level they need, open and blinking, occupied with the frame), a list of
-// more than eight ids, a tap above the level, the choice sent for the tapped slot, the choice
-// panel without candidates, and a body that does not parse.
+// more than eight ids, a tap above the level, a tap on a guardian's slot, the choice sent for
+// the tapped slot, the choice panel without candidates, and a body that does not parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
                 EXPECT_EQ(found->getZOrder(), templetag::kGuardiansZ);
                 return found;
             }
+        }
+        return nullptr;
+    }
+    // The choice panel lying over the screen, or null while none is open.
+    static TempleTeamPanel* teamPanel(TempleRun_protect* screen) {
+        for (unsigned int i = 0; i < screen->getChildrenCount(); ++i) {
+            auto* panel = dynamic_cast<TempleTeamPanel*>(static_cast<engine::CCNode*>(screen->getChildren()->objectAtIndex(i)));
+            if (panel != nullptr) return panel;
         }
         return nullptr;
     }
@@ -216,23 +224,37 @@
     ASSERT_EQ(boxes().boxes().size(), 1u);
     EXPECT_EQ(boxes().boxes()[0].text, LangMgr::getInstance()->formatText(498, "d", 100, 7));
     commands().expectNothingSent();
-    for (unsigned int i = 0; i < screen->getChildrenCount(); ++i) {
-        EXPECT_EQ(dynamic_cast<TempleTeamPanel*>(static_cast<engine::CCNode*>(screen->getChildren()->objectAtIndex(i))),
-                  nullptr);
-    }
+    EXPECT_EQ(teamPanel(screen), nullptr);
     // At level 7 the choice panel opens over the screen.
     PersonManager::getInstance()->getPerson()->templelevel = "7";
     // The same item is pressed with no new list and no reopened screen, so the tap must go by the
     // player's level at that moment.
     EXPECT_TRUE(screenstest::press(fourth));
-    TempleTeamPanel* panel = nullptr;
-    for (unsigned int i = 0; i < screen->getChildrenCount() && panel == nullptr; ++i) {
-        panel = dynamic_cast<TempleTeamPanel*>(static_cast<engine::CCNode*>(screen->getChildren()->objectAtIndex(i)));
-    }
+    TempleTeamPanel* panel = teamPanel(screen);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getZOrder(), templetag::kTeamPanelZ);
     // The remembered slot is the menu item's tag, counted from 1, and not the holder's index 3.
     EXPECT_EQ(TempleRun_protect::selectedSlotTag(), 4);
+}
+
+TEST_F(TempleGuardians, AnOccupiedSlotOpensTheChoiceToReplaceItsGuardian) {
+    TempleRun_protect* screen = openGuardians("6");
+    ASSERT_NE(screen, nullptr);
+    gametest::dispatch("UITempleAssistants", guardians({2, 3}));
+    // Menu item 2 stands for holder 1, which has to hold a guardian for the tap to prove anything.
+    ASSERT_TRUE(occupied(screen, 1));
+    auto* second = dynamic_cast<engine::CCMenuItem*>(screen->getMenu()->getChildByTag(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(screenstest::press(second));
+    TempleTeamPanel* panel = teamPanel(screen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getZOrder(), templetag::kTeamPanelZ);
+    EXPECT_EQ(TempleRun_protect::selectedSlotTag(), 2);
+    // Opening the choice neither sends anything nor takes the guardian out of its slot.
+    commands().expectNothingSent();
+    EXPECT_TRUE(occupied(screen, 1));
+    screen->sendSetAssistant("10045", "10005");
+    commands().expectSent({"SetAssistant 1 10045"});
 }
 
 TEST_F(TempleGuardians, TheChoiceGoesOutForTheTappedSlot) {
